The decode-ahead memory budget is computed from the whole machine's memory, even when the player runs under a cgroup v2 memory limit, as in a container or a limited systemd slice. The budget can then exceed what the process may use, and filling it risks the OOM killer. The budget should respect such limits, including those set on parent groups. Without a limit, it should stay as it is.

`MemoryBudget` takes `MemTotal` and `MemAvailable` and returns the smaller of two values: the requested share of the total, and the available memory minus a reserve of 512 MiB. Both figures normally describe the machine, not the control group the process runs in. Take 64 GiB total, 48 GiB available and a share of 0.25, with the process limited to 4 GiB. The present lines return 16 GiB, four times what the kernel lets the process use. Frames are kept until the budget is full, so the limit would probably be hit first.

I want the group's figures to go through the same formula rather than be added as a separate rule. A new helper, `CapToGroupLimits`, lowers `total` to the limit and `available` to what the limit still leaves. If I lowered only `available`, the share would still be taken from the machine's total, and a limited process would get nearly everything except the reserve. That is too much, because each open Movira handle also keeps up to about 256 MB of decoded frames. In the example, suppose the group uses 1 GiB, of which 512 MiB is inactive file cache. Then `total` becomes 4 GiB and `available` 3.5 GiB, so the share gives 1 GiB, the cap is 3 GiB, and the budget is 1 GiB.

The file cache matters because `memory.current` includes it. `qlOpen` reads the whole file once, so a large clip can make a group look almost full of pages the kernel would simply drop. I therefore subtract `inactive_file` from the usage. Active file pages still count as used, which errs towards a smaller budget. Both this subtraction and that of the usage from the limit are clamped, because the files are read at different moments and unsigned values must not wrap.

A limit may be set on any ancestor, so the helper starts at the process's own group and goes up to the mount root, keeping the lowest values. An unlimited group has the word `max` in `memory.max`; extracting a number from it fails, and the group is skipped. The same happens where the file is missing. If `/proc/self/cgroup` has no `0::/` line, the helper returns at once and both figures stay as they were read. The helper assumes the usual mount at `/sys/fs/cgroup`, and a group it cannot find there changes nothing. A very tight limit can yield 0: with a limit of 1 GiB and 600 MiB in use after the subtraction, 424 MiB remain, which is below the reserve. `Start` is documented to clamp its budget to at least two frames, so this is safe.

A test should pin down that without a limit the result still follows from `MemTotal` and `MemAvailable` alone, and that under a limit it does not exceed the limit times the share. The second case needs a process started in a limited group. The comment on the declaration gives the formula in machine-wide terms; it holds where no limit is set, and its wording should be extended separately.

@@ -504,6 +504,41 @@
 
 void FrameAhead::ReapRetired(bool wait) { Retirees().Reap(wait); }
 
+namespace {
+
+// Lowers total and available (bytes) to what the memory limits of this
+// process's control group (version 2) and of the groups above it allow:
+// /proc/meminfo tells of the whole machine, even inside a container.
+void CapToGroupLimits(uint64_t& total, uint64_t& available) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return;
+    group.erase(0, 3);
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        // A group without a limit says "max", which is no number.
+        if (std::ifstream(dir + "memory.max") >> limit &&
+            std::ifstream(dir + "memory.current") >> used) {
+            // File cache counts as used, but is given back when needed.
+            std::ifstream stat(dir + "memory.stat");
+            std::string key;
+            uint64_t value = 0;
+            while (stat >> key >> value)
+                if (key == "inactive_file") used -= std::min(used, value);
+            total = std::min(total, limit);
+            available = std::min(available, limit - std::min(limit, used));
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::size_t FrameAhead::MemoryBudget(double share) {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -516,9 +551,11 @@
         if (key == "MemTotal:") totalKiB = value;
         if (key == "MemAvailable:") availableKiB = value;
     }
-    const double wanted = static_cast<double>(totalKiB) * 1024.0 * std::max(share, 0.0);
+    uint64_t total = totalKiB * 1024;
+    uint64_t available = availableKiB * 1024;
+    CapToGroupLimits(total, available);
+    const double wanted = static_cast<double>(total) * std::max(share, 0.0);
     const uint64_t reserve = uint64_t{512} << 20;
-    const uint64_t available = availableKiB * 1024;
     const double cap = available > reserve ? static_cast<double>(available - reserve) : 0.0;
     return static_cast<std::size_t>(std::min(wanted, cap));
 }
